The calendar control tests know only one setup: every test starts from a calendar with the navigation bar, the default display mode and a stored date of 17 May 2011. Nothing checks a calendar without a stored date, although the fixture pins today, nor one whose stored date is refused. The lunar month view and the layout without a navigation bar are not covered either. Let a test choose the creation options, and cover these cases: the selected date, the events raised at creation, and a click reaching the right day. Existing checks must stay as strict as they are.

The fixture constructor does everything in one go. It pins the local date to 9 July 2013, designs the window, fills a `CnMonthCalendar::Options` whose `initial_date` is 17 May 2011, and adds the calendar with those options. A test body therefore starts after all the choices have been made and cannot influence any of them.

That hides an obvious gap. The comment in the constructor says today is pinned so that nothing depends on the real clock, but with a stored date of 17 May 2011 the pinned date is never the selected one when a test begins. If the calendar picked the wrong day when no date is stored, these tests would still pass.

The other two fields of the options are in the same position. I know that `display_mode` switches between the Gregorian and the lunar month view, and that `show_navigation_bar` can be turned off. The constructor sets neither, so both always keep their defaults. Property 13 is writable too, and a write to it deserves a check next to the existing date writes.

The smallest useful step is to split the constructor. It keeps the pinned date and the default options, and passes them to a new fixture method, `Open`, which builds the window from whatever options it receives. Tests that do not call `Open` themselves still get the calendar of 17 May 2011, so their starting point stays the same.

One alternative is a derived fixture per setup, with the options passed to the base constructor. That avoids replacing a window in the middle of a test, but it needs a class for each combination, and a loop over layouts would have to become a parameterised suite. A method that takes the options is shorter, and the setup stands in the test that depends on it.

Because the constructor has already opened a window by the time a test calls `Open`, the method has to replace it cleanly. It resets `window_` first and then clears `events_`, so the record holds only what the new calendar raises. The order also matters for posted notifications. Clearing comes before the new window is loaded and the loop is pumped, so a late `DateChanged` from the old calendar would show up in the record instead of being wiped.

I want that last property pinned, since the other new tests rely on it. One test writes 1 June 2011 to property 8, does not pump the loop, and then opens a calendar with default options. The write has posted a notification that nobody has delivered yet. The calendar promises that none arrives after the widget is gone, so the expected record is empty.

For the case without a stored date, take `CnMonthCalendar::Options{}` as the input. Today there is no way to pass it, because the constructor always stores 17 May 2011 and the record always starts with `"2"`. With the new method the selected date is 9 July 2013 and the record is empty, because selecting today at creation is not reported. Property 8 reads that day plus 86399 of 86400 seconds, the same rule that the stored date follows.

The lunar values for that day can be checked by hand. The sixth lunar month of 2013 begins on 8 July, so 9 July is its second day, and it is a Tuesday, which property 19 reports as 2. The month list should stand on index 6 for July. The same test then writes today's date again and expects exactly one `"2"`, because a write notifies even when the date is already selected. This shows that the silence belongs to creation and not to the date.

A stored date can also be one the calendar does not accept. With `initial_date` set to 1 June 2060 the year is out of range, so the date should be refused, today should remain selected and nothing should be recorded. The constructor probably applies the stored date through the same checks as a later write, and this test holds it to that.

For the layouts I loop over display modes 1 and 2, each with and without the navigation bar. Each round opens a calendar on 17 May 2011, expects the single `"2"` from creation, and clicks on 21 May. The expected record is `"1 2011 4 19 0"`, `"2"`, `"0"`: the hover with its lunar date, then the date change, then the click. The selected date must then be 21 May 2011. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which layout broke.

The click needs a point inside the right cell. `EventsCarryTheirArguments` already computes one by asking the grid for the index of 21 May and adding 20 and 15 to the corner of the cell. Without the bar or in the lunar view the cell may well lie elsewhere, so the lookup is exactly what the new test needs too. I move it into a fixture helper, `PointIn`, and let the existing test call it with the same date, so its point is still computed by the same formula.

Two details need care. At the end of each round I move the pointer away, so that the next calendar does not start with the pointer resting where the last click was. I also do not assert the exact number that property 13 gives back for the lunar view. I only rely on 1 meaning the Gregorian view and other values meaning the lunar one, so the checks ask whether the value is 1. The run-time write of 2 to property 13 must be accepted and must leave 2 July 2011 selected.

I deliberately leave the exact height of the calendar without its bar unchecked, because the rectangle given to the control is the same in every setup and I would have to confirm which of the two sizes wins. The comment at the top of the file describes the default setup and stays true, but it has to mention that a test may open another one. None of the existing expectations changes, and the wheel and property checks keep their values.

@@ -5,7 +5,8 @@
  * 2011, and attaches one recording handler to each of the four calendar events and to
  * WheelScrolled before Load. After Load the loop is pumped, so the DateChanged posted at creation
  * is already recorded when a test begins. Each recorded entry is the event number followed by its
- * arguments as integers, so whole sequences compare as strings.
+ * arguments as integers, so whole sequences compare as strings. A test that needs other creation
+ * options calls Open with them, which replaces the window and starts a new record.
  */
 #include "ui/calendar/cn_month_calendar_control.h"
 
@@ -26,11 +27,18 @@
   CnMonthCalendarControlTest() {
     // Today is pinned so that nothing in the fixture depends on the real clock.
     platform_.headless_loop().SetLocalNow(EncodeDate(2013, 7, 9));
+    CnMonthCalendar::Options options;
+    options.initial_date = GregorianDate{2011, 5, 17};
+    Open(options);
+  }
+  // Builds and loads the window with a calendar of these options, in place of the one before. The
+  // record is cleared before the pump, so a late event of the old calendar would show in it.
+  void Open(const CnMonthCalendar::Options& options) {
+    window_.reset();
+    events_.clear();
     WindowDesign design;
     design.rect = {0, 0, 371, 596};
     window_ = std::make_unique<Window>(platform_, "main", design);
-    CnMonthCalendar::Options options;
-    options.initial_date = GregorianDate{2011, 5, 17};
     calendar_ = &window_->Add<CnMonthCalendarControl>(nullptr, "日历", Rect{0, 0, 365, 262}, ControlFlags{},
                                                       options);
     for (int number : {CnMonthCalendarControl::kDayClicked, CnMonthCalendarControl::kDayHovered,
@@ -53,6 +61,12 @@
     platform_.loop().ProcessPendingEvents();
   }
   HeadlessWindow& native() { return static_cast<HeadlessWindow&>(window_->native_window()); }
+  // A point inside the cell of `day`. The cell is looked up through the grid, so no test depends on
+  // where the day falls.
+  Point PointIn(const GregorianDate& day) {
+    Rect cell = calendar_->calendar().CellRect(calendar_->calendar().grid().CellIndexOf(day));
+    return Point{cell.left + 20, cell.top + 15};
+  }
 
   HeadlessPlatform platform_;
   std::unique_ptr<Window> window_;
@@ -100,15 +114,17 @@
   // An integer holding an encoded day is accepted as a date-time too.
   EXPECT_TRUE(calendar_->SetProperty(8, static_cast<int>(EncodeDate(2011, 7, 2))));
   EXPECT_EQ(calendar_->calendar().selected(), (GregorianDate{2011, 7, 2}));
+  // Any display mode but 1 is the lunar month view; switching to it keeps the selected date.
+  EXPECT_TRUE(calendar_->SetProperty(13, 2));
+  EXPECT_NE(std::get<int>(calendar_->GetProperty(13)), 1);
+  EXPECT_EQ(calendar_->calendar().selected(), (GregorianDate{2011, 7, 2}));
 }
 
 TEST_F(CnMonthCalendarControlTest, EventsCarryTheirArguments) {
   EXPECT_EQ(events_, std::vector<std::string>{"2"}) << "one DateChanged after creation";
   events_.clear();
   auto& windows = platform_.headless_windows();
-  // The cell is looked up through the grid, so the test does not depend on where 21 May falls.
-  Rect cell = calendar_->calendar().CellRect(calendar_->calendar().grid().CellIndexOf({2011, 5, 21}));
-  Point centre{cell.left + 20, cell.top + 15};
+  Point centre = PointIn({2011, 5, 21});
   windows.MoveMouse(native(), centre);
   windows.Click(native(), centre, MouseButton::kRight);
   windows.Click(native(), centre);
@@ -120,6 +136,29 @@
   // 100 turn is under one 120 notch.
   EXPECT_EQ(events_, (std::vector<std::string>{"1 2011 4 19 0", "3 2011 4 19 0", "2", "0", "-12 -2 1"}))
       << "less than a notch raises nothing";
+}
+
+// The display mode and the navigation bar may move a day's cell; a click on
+// the cell must reach the same day in each combination.
+TEST_F(CnMonthCalendarControlTest, AClickFindsItsDayInEachLayout) {
+  for (int mode : {1, 2}) {
+    for (bool bar : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "display mode " << mode << ", navigation bar " << bar);
+      CnMonthCalendar::Options options;
+      options.display_mode = mode;
+      options.show_navigation_bar = bar;
+      options.initial_date = GregorianDate{2011, 5, 17};
+      Open(options);
+      EXPECT_EQ(events_, std::vector<std::string>{"2"}) << "one DateChanged after creation";
+      EXPECT_EQ(std::get<int>(calendar_->GetProperty(13)) == 1, mode == 1);
+      events_.clear();
+      platform_.headless_windows().Click(native(), PointIn({2011, 5, 21}));
+      EXPECT_EQ(events_, (std::vector<std::string>{"1 2011 4 19 0", "2", "0"}));
+      EXPECT_EQ(calendar_->calendar().selected(), (GregorianDate{2011, 5, 21}));
+      // The next calendar starts without the pointer over it.
+      platform_.headless_windows().MoveMouseAway();
+    }
+  }
 }
 
 // The year and month lists are windows inside the calendar: while one has
@@ -142,5 +181,38 @@
   }
 }
 
+TEST_F(CnMonthCalendarControlTest, WithoutAStoredDateTodayIsSelectedSilently) {
+  Open(CnMonthCalendar::Options{});
+  EXPECT_TRUE(events_.empty()) << "selecting today at creation is not reported";
+  EXPECT_EQ(calendar_->calendar().selected(), (GregorianDate{2013, 7, 9}));
+  EXPECT_EQ(std::get<double>(calendar_->GetProperty(8)), EncodeDate(2013, 7, 9) + 86399.0 / 86400.0);
+  // 9 July 2013 is lunar sixth month, day 2, and a Tuesday.
+  EXPECT_EQ(std::get<int>(calendar_->GetProperty(9)), 2013);
+  EXPECT_EQ(std::get<int>(calendar_->GetProperty(10)), 6);
+  EXPECT_EQ(std::get<int>(calendar_->GetProperty(11)), 2);
+  EXPECT_EQ(std::get<int>(calendar_->GetProperty(19)), 2);
+  // Index 6 is July.
+  EXPECT_EQ(calendar_->calendar().month_list()->Selection(), 6);
+  // A write of the date already selected is reported, unlike the selection at creation.
+  EXPECT_TRUE(calendar_->SetProperty(8, EncodeDate(2013, 7, 9)));
+  platform_.loop().ProcessPendingEvents();
+  EXPECT_EQ(events_, std::vector<std::string>{"2"});
+}
+
+TEST_F(CnMonthCalendarControlTest, ARefusedStoredDateLeavesTodaySelected) {
+  CnMonthCalendar::Options options;
+  options.initial_date = GregorianDate{2060, 6, 1};  // beyond the calendar's years
+  Open(options);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(calendar_->calendar().selected(), (GregorianDate{2013, 7, 9}));
+}
+
+TEST_F(CnMonthCalendarControlTest, AReplacedCalendarRaisesNothingMore) {
+  // The DateChanged of this write is still posted when the calendar goes.
+  EXPECT_TRUE(calendar_->SetProperty(8, EncodeDate(2011, 6, 1)));
+  Open(CnMonthCalendar::Options{});
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
